CollectLogRecords joins a record that runs past its page only to the page directly after it. A record long enough to fill that page and end on a later one is dropped, even when the consecutive RCRD pages holding it are intact, so its change is lost to decoding. Such a record should be collected whole, with the position in $LogFile where it begins, and the records after it should be read from where it ends. Where the page headers or the record's length contradict the continuation, pages should be read as they are today.

Today a carried tail gets one chance. The join puts the page header, the carried bytes and the rest of the next page into one work buffer and hands it to CollectPageRecords. There a record is copied only when left >= length, so one that needs more than the tail plus 4032 bytes fails the test. Right after the walk the carry is cleared, and the bytes gathered so far are gone.

The carry cannot restart from the page in the middle either. A new carry is taken only when the next-record offset points at a place holding the page's last LSN, which means a record begins there. A page filled from end to end by one record has no such place. The file comment also describes a single hop, so this is a limit of the design and not a slip in one comparison.

I want the tail to grow instead. When the joined buffer shows that the record fills this page too, the page's bytes after its header are appended to the carry and the loop moves on. I test the joined buffer rather than the bare tail because the tail may be as short as eight bytes, so the 88-byte record header can itself be split between two pages. In the joined buffer the header is contiguous.

The length field alone is not a safe reason to swallow pages, because the bytes may be stale or damaged. I therefore also require a plausible header and a page whose last LSN is the carried record's LSN and whose last ended LSN is lower. I expect the file system to stamp a page filled by one record with that record's LSN. The layout header describes the field as the last record that begins on the page, so this should be checked against a real log. If a page is stamped otherwise, the carry is simply not extended and the page is handled as now.

The length also needs a ceiling. Redo and undo data are placed and sized by 16-bit fields, so a record has no use for more than 48 bytes plus two times 65536. A larger client data length is not followed, which also bounds the carry and the work buffer. The buffer can no longer have a fixed size of two pages, so it is sized for each join with assign, which normally reuses the capacity it already has.

The last page needs its own check once a tail has crossed a whole page. The record's length must end inside the joined bytes, and the page's last ended LSN must not be below the record's LSN. Otherwise the tail is dropped and the page is walked alone from offset 64, which is what happens to that page today. A tail that has reached only its first following page skips this check, so ordinary two-page joins keep their present behaviour. I can tell the two cases apart by size: a first tail is at most 4032 bytes, and a crossed one is always longer.

The reported position has to change with this. The present inFile expression subtracts the carry and one 64-byte page header from the current page's start, which is right for one page boundary. Over two boundaries it would be 64 bytes too high, because the header of the middle page is not part of the carry. I prefer to remember where the tail began and pass that position along, rather than count crossed headers. For a single boundary this gives the same number as before.

Take a record that begins at offset 3096 of page 2 with a client data length of 6952, so its full length is 7000. The tail is 1000 bytes. On page 3, left is 5032, which is below 7000, so the present code copies nothing and forgets the tail. With the new behaviour the carry grows to 5032 bytes, and on page 4 left is 9064. The record is kept with all 7000 bytes and logOffset 11288, which is 2 * 4096 + 3096. The record after it then starts at offset 2032 of page 4.

If page 4 in that example is left over from an earlier pass of the log, its last ended LSN is lower than the record's. The tail is dropped and page 4 is read from offset 64, exactly as now. A damaged page, or one that is not an RCRD page, should still end the continuation. I believe the earlier branches of the loop clear the carry there, and that is worth confirming with a test.

Tests should pin down the three-page record above with its bytes, its logOffset and the record that follows it, plus a record over four pages and a tail shorter than the record header. They should also cover a stale last page and an oversized client data length. CollectLogRecords keeps its signature, so its caller in the record decoder needs no change, but it can now receive longer copies. The counters in the report shift as well: recordsKept rises for records that are now collected, and recordsSkipped may fall where the search no longer has to get past the rest of a long record.

@@ -1,7 +1,8 @@
 /*
  * Cuts a $LogFile image into copies of client records. CollectLogRecords fixes up each page in
  * place and walks only "RCRD" pages through CollectPageRecords. The tail of a record that runs
- * past its page is carried forward and read joined to the next page's records. Inside a page,
+ * past its page is carried forward, through any page it fills completely, and read joined to the
+ * records of the page it ends on. Inside a page,
  * records are read back to back; where a header fails IsLogRecordHeader, FindNextLogRecord
  * searches in 8-byte steps for a header whose successor chains to it. SortLogRecordRefs then
  * orders the copies by LSN for decoding.
@@ -24,10 +25,39 @@
 
 bool IsLogMagic(uint32_t m) { return m == kMagicRstr || m == kMagicRcrd || m == kMagicBaad; }
 
+// The bytes of a page after its header: 4032.
+constexpr size_t kPageRoom = kLogPageBytes - logpage::kFirstRecord;
+// Redo and undo data are placed and sized by 16-bit fields, so no record needs more than this. A
+// larger client data length is not followed from page to page.
+constexpr uint64_t kMaxRecordBytes = 48 + 2 * 0x10000;
+
+// The full record length: the 48-byte header before the client data plus the client data length.
+uint64_t LogRecordLength(Bytes b, size_t at) { return 48ull + Le32(b, at + logrec::kClientDataLength); }
+
+// Whether the record carried to offset 64 of a joined page fills that page and goes on after it.
+// The page must name the record as its last one and must not have seen it end; a page left from an
+// earlier pass of the log names another.
+bool CarryFillsPage(Bytes joined)
+{
+    const size_t at = logpage::kFirstRecord;
+    const uint64_t lsn = Le64(joined, at + logrec::kLsn), length = LogRecordLength(joined, at);
+    return IsLogRecordHeader(joined, at) && length > joined.size() - at && length <= kMaxRecordBytes &&
+           Le64(joined, logpage::kLastLsn) == lsn && Le64(joined, logpage::kLastEndLsn) < lsn;
+}
+
+// Whether the carried record ends on the joined page, by its length and by the page header.
+bool CarryEndsOnPage(Bytes joined)
+{
+    const size_t at = logpage::kFirstRecord;
+    return LogRecordLength(joined, at) <= joined.size() - at &&
+           Le64(joined, logpage::kLastEndLsn) >= Le64(joined, at + logrec::kLsn);
+}
+
 // Records of one page (or of a page joined to the bytes carried from the
-// page before: then `carry` bytes of the previous page sit at offset 64).
-void CollectPageRecords(uint64_t pageIndex, Bytes buf, size_t carry, std::vector<LogRecordRef>& out,
-                        LogPageReport& report)
+// pages before: then `carry` bytes, which begin at `carryAt` in the log, sit
+// at offset 64).
+void CollectPageRecords(uint64_t pageIndex, Bytes buf, size_t carry, uint64_t carryAt,
+                        std::vector<LogRecordRef>& out, LogPageReport& report)
 {
     const size_t n = buf.size();
     const uint64_t lastLsn = Le64(buf, logpage::kLastLsn);
@@ -44,12 +74,11 @@
             e = next;
         }
         const uint64_t lsn = Le64(buf, e + logrec::kLsn);
-        // The full record length: the 48-byte header before the client data plus the client data
-        // length.
-        const uint64_t length = 48ull + Le32(buf, e + logrec::kClientDataLength);
+        const uint64_t length = LogRecordLength(buf, e);
         const size_t left = n - e;
-        // Carried bytes stand where the page's own header would be.
-        const uint64_t inFile = pageIndex * kLogPageBytes + e - carry - (carry && e < 64 + carry ? 64 : 0);
+        // Carried bytes come first and count from where the carry began in the log.
+        const uint64_t inFile = e < logpage::kFirstRecord + carry ? carryAt + (e - logpage::kFirstRecord)
+                                                                  : pageIndex * kLogPageBytes + (e - carry);
         if (left >= kMinRecordCopy && left >= length && IsDecodedLogOp(Le16(buf, e + logrec::kRedoOp))) {
             // At least 89 bytes are copied even for a shorter record, so every header field up to
             // 0x58 can be read. A record of 72 bytes with 500 bytes left keeps 89.
@@ -168,8 +197,9 @@
 void CollectLogRecords(std::span<uint8_t> log, std::vector<LogRecordRef>& out, LogPageReport& report)
 {
     std::vector<uint8_t> carry;
-    // One two-page work buffer is reused for every joined page.
-    std::vector<uint8_t> work(2 * kLogPageBytes);
+    uint64_t carryAt = 0; // where the carried record begins in the log
+    // One work buffer is reused for every joined page; it is sized to the carry.
+    std::vector<uint8_t> work;
     const uint64_t pages = log.size() / kLogPageBytes;
     for (uint64_t i = 0; i < pages; ++i) {
         std::span<uint8_t> page = log.subspan(size_t(i) * kLogPageBytes, kLogPageBytes);
@@ -195,28 +225,39 @@
             continue;
         }
         ++report.recordPages;
-        // The carry is at most 4032 bytes, because it starts at or after offset 64. The joined
-        // buffer is the page header, then the carry, then the rest of the page, c + 4096 bytes in
-        // all.
-        if (!carry.empty() && carry.size() < kLogPageBytes) {
+        // A first tail is at most 4032 bytes, because it starts at or after offset 64; every page
+        // it fills adds 4032 more. The joined buffer is the page header, then the carry, then the
+        // rest of the page, c + 4096 bytes in all.
+        bool joined = false;
+        if (!carry.empty()) {
             const size_t c = carry.size();
-            std::fill(work.begin(), work.end(), 0);
+            work.assign(c + kLogPageBytes, 0);
             std::memcpy(work.data(), page.data(), logpage::kFirstRecord);
             std::memcpy(work.data() + logpage::kFirstRecord, carry.data(), c);
-            std::memcpy(work.data() + logpage::kFirstRecord + c, page.data() + logpage::kFirstRecord,
-                        kLogPageBytes - logpage::kFirstRecord);
-            CollectPageRecords(i, Bytes(work.data(), c + kLogPageBytes), c, out, report);
-        } else {
-            CollectPageRecords(i, pb, 0, out, report);
-        }
+            std::memcpy(work.data() + logpage::kFirstRecord + c, page.data() + logpage::kFirstRecord, kPageRoom);
+            const Bytes jb(work.data(), work.size());
+            if (CarryFillsPage(jb)) {
+                carry.insert(carry.end(), page.begin() + logpage::kFirstRecord, page.end());
+                continue;
+            }
+            // A carry that has crossed a whole page is joined only where the record really ends;
+            // otherwise it is dropped and the page is read alone.
+            joined = c <= kPageRoom || CarryEndsOnPage(jb);
+            if (joined)
+                CollectPageRecords(i, jb, c, carryAt, out, report);
+        }
+        if (!joined)
+            CollectPageRecords(i, pb, 0, 0, out, report);
         carry.clear();
         const uint64_t lastLsn = Le64(pb, logpage::kLastLsn);
         const uint16_t next = Le16(pb, logpage::kNextRecordOffset);
         // A carry is kept only when the last record that begins here ends on a later page and the
         // next-record offset really holds that record's LSN.
         if (Le64(pb, logpage::kLastEndLsn) < lastLsn && next >= logpage::kFirstRecord && Fits(pb, next, 8) &&
-            Le64(pb, next) == lastLsn)
+            Le64(pb, next) == lastLsn) {
             carry.assign(page.begin() + next, page.end());
+            carryAt = i * kLogPageBytes + next;
+        }
     }
 }
 
